When a check in the shown-set tests fails, its report is hard to use. A mismatch between two parameter sets comes out as raw object bytes. A mismatch between two programmed blocks is cut off before the last two of 34 bytes. When a wait in the exchange loop gives up, or a message box appears, the box's text is not given.

The reports should name the differing fields as the window names them, with the exact numbers, name the differing bytes by position, and quote the boxes. What passes or fails today must stay the same.

These tests compare large values, and the useful part of a failure is which field or byte is wrong. At present the comparisons of `Editors(w)` with `expected` and with `shown` use plain `EXPECT_EQ` on a `TParameterSet`. That type has a defaulted equality, but its header gives it no printer, so gtest falls back to dumping the object's memory. For a struct of `long double` values, codes and padding, that dump tells a reader almost nothing. The row label says which block was involved, but not which editor disagreed.

The comparison of the programmed block has a different weakness. gtest does print a vector of bytes, but it stops after 32 elements, and `kBlockSize` is 34. If the only difference sits in byte 32 or 33, the report shows two lists that look identical, followed by an ellipsis. Those positions belong to the calibration bytes, which are computed rather than copied, so a difference there is quite plausible.

The third gap concerns message boxes. `TModalBoxCloser` keeps what each box said, but the final check only states that `boxes.Texts.isEmpty()` is false. It is worse inside the loop, because the two `ASSERT_TRUE` waits return from the test when they time out, so the final check is not reached. A box that explains why no block was shown or programmed is then closed and its text is lost.

For the two comparisons I use `EXPECT_PRED_FORMAT2` with two local functions, `SameSet` and `SameBlock`. Each one first applies the same `==` as today and returns success when it holds, so the criterion is exactly as strict as before. Only the failure path builds a different text. The macro also passes the argument expressions, so the report still says which two things were compared.

The obvious alternative is a `PrintTo` overload for `TParameterSet`, like the `QString` one the widget tests already have. To be found, it has to live in the namespace of the type, and a definition in a single test source would give gtest's printer templates different meanings in different translation units of one test program. Functions with internal linkage avoid that. A printer would also list every field of both sets and leave the reader to find the one that differs, whereas a comparison function can list just the differences.

For the field names I rely on `DescribeSet`, which gives the name and value as the window shows them, in the window's order. The text alone is not enough, though. Frequencies are shown with one decimal and the pause with two, while the comparison is exact. Two sets can therefore be unequal and still have the same sixteen texts. `FieldLines` adds the number itself in brackets for the seven numeric fields, printed with `max_digits10` digits, so two different `long double` values always give different lines. The small index table follows the order of `DescribeSet`, so it has to change if that order ever does.

Take the worked example, whose second transmit frequency is 160000, and raise that frequency by 0.01 kHz in one of the two sets. Today the two sets come out as two byte dumps. With `SameSet` the report has one pair of lines, both carrying the name of that field and the text 160000,0; the first then shows a number beginning 160000.01 in brackets, and the second shows 160000. The other fifteen fields are left out because their lines are equal.

For blocks, take 34 bytes of 0x10 and a copy whose last byte is one higher. Today both lists print 32 identical entries and then stop. With `SameBlock` the report gives both sizes and then "byte 33: 17, expected 16". Comparing positions only up to the shorter length keeps the function safe when the station received a short packet, and the two sizes in the heading then explain a mismatch that has no differing byte. I print the bytes in decimal because it keeps the function simple.

For the boxes I join `Texts` with line breaks and stream the result into the two waits inside the loop and into the final check. The wait for the programmed block also reports how many blocks the station has received, since that count is its condition. gtest evaluates streamed operands only on failure, so a passing run does no additional work there. The time limits and the conditions themselves stay as they are.

The report functions deserve a case of their own, because a fault in them would otherwise only come to light when another test fails. The new case needs no window and no station. It checks that equal sets succeed, that a difference of 0.01 kHz names the second channel's transmit field and not the first channel's, and that a change in the last byte is reported at position 33 and not at 32. The expected field names come from `DescribeSet` itself, so the case does not repeat window captions that might be reworded later.

The new helpers need a few more standard headers: `limits` for the digit count, `map` for the index table, `sstream` for building a line, plus `string` and `vector`. Nothing outside this test source has to change, and the existing cases keep their names, inputs and order.

@@ -9,6 +9,11 @@
 #include <QTest>
 
 #include <chrono>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vostrel;
 
@@ -46,6 +51,78 @@
     }
 }
 
+// The set field by field: the name, the text and, for a number, its full
+// value, since two numbers can differ and still show the same text.
+std::vector<std::string> FieldLines(const TParameterSet& s)
+{
+    // By place in DescribeSet's order; the other fields are codes.
+    const std::map<std::size_t, long double> numbers{
+        {2, s.RxFreq[0]},  {3, s.TxFreq[0]}, {6, s.RxFreq[1]},    {7, s.TxFreq[1]},
+        {11, s.XoffAfter}, {12, s.RxPause},  {15, s.KodPaketSize}};
+    std::vector<std::string> lines;
+    for (const TFieldText& field : DescribeSet(s)) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<long double>::max_digits10);
+        line << field.Name << ": " << field.Value;
+        if (const auto number = numbers.find(lines.size()); number != numbers.end())
+            line << " (" << number->second << ")";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Equal sets, or a report of the fields that differ.
+testing::AssertionResult SameSet(const char* gotName, const char* wantName, const TParameterSet& got,
+                                 const TParameterSet& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> gotLines = FieldLines(got);
+    const std::vector<std::string> wantLines = FieldLines(want);
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << gotName << " differs from " << wantName;
+    for (std::size_t i = 0; i < gotLines.size() && i < wantLines.size(); ++i)
+        if (gotLines[i] != wantLines[i])
+            report << "\n  " << gotLines[i] << "\n  expected " << wantLines[i];
+    return report;
+}
+
+// Equal blocks, or a report of the bytes that differ: gtest's own list of a
+// vector ends before a block does.
+testing::AssertionResult SameBlock(const char* gotName, const char* wantName, const TByteArray& got,
+                                   const TByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << gotName << " (" << got.size() << " bytes) differs from " << wantName << " (" << want.size() << " bytes)";
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            report << "\n  byte " << i << ": " << int{got[i]} << ", expected " << int{want[i]};
+    return report;
+}
+
+TEST(ShownSet, FailureReportsNameWhatDiffers)
+{
+    const TParameterSet set = WorkedSet();
+    EXPECT_TRUE(SameSet("got", "want", set, set));
+    // Too little for the one-decimal text to show.
+    TParameterSet other = set;
+    other.TxFreq[1] += 0.01L;
+    const std::vector<TFieldText> fields = DescribeSet(set);
+    ASSERT_EQ(fields.size(), 16u);
+    const std::string setReport = SameSet("got", "want", other, set).message();
+    EXPECT_NE(setReport.find(fields[7].Name), std::string::npos) << setReport;
+    EXPECT_EQ(setReport.find(fields[3].Name), std::string::npos) << setReport;
+
+    const TByteArray block(kBlockSize, 0x10);
+    TByteArray changed = block;
+    changed.back() = 0x11;
+    const std::string blockReport = SameBlock("got", "want", changed, block).message();
+    EXPECT_NE(blockReport.find("byte 33: 17, expected 16"), std::string::npos) << blockReport;
+    EXPECT_EQ(blockReport.find("byte 32:"), std::string::npos) << blockReport;
+}
+
 TEST(ShownSet, IsWhatTheEditorsHoldAfterShowingABlock)
 {
     TfmMain w{NoPortOptions()};
@@ -60,7 +137,7 @@
         w.ActiveControls();
         w.ShowParameters(decoded);
         const TParameterSet expected = ShownSet(row.Block, previous);
-        EXPECT_EQ(Editors(w), expected);
+        EXPECT_PRED_FORMAT2(SameSet, Editors(w), expected);
         ExpectShownAsDescribed(w, expected);
         w.ClearControls();
     }
@@ -81,21 +158,24 @@
     TParameterSet previous = w.ReadParameters();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].Label);
-        ASSERT_TRUE(QTest::qWaitFor([] { return ConnectedFlag; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return ConnectedFlag; }, 15000))
+            << "no block shown; boxes: " << boxes.Texts.join(u'\n').toStdString();
         const TParameterSet shown = ShownSet(rows[i].Block, previous);
-        EXPECT_EQ(Editors(w), shown);
+        EXPECT_PRED_FORMAT2(SameSet, Editors(w), shown);
 
         QTest::mouseClick(Ctl<QPushButton>(w, "butProgr"), Qt::LeftButton);
         // The window waits again; the next station answers its greeting.
         previous = w.ReadParameters();
         if (i + 1 < rows.size())
             station.SetBlock(rows[i + 1].Block);
-        ASSERT_TRUE(station.WaitFor([&] { return station.ProgrammedBlocks().size() == i + 1; }, 5000ms));
+        ASSERT_TRUE(station.WaitFor([&] { return station.ProgrammedBlocks().size() == i + 1; }, 5000ms))
+            << station.ProgrammedBlocks().size() << " blocks programmed; boxes: "
+            << boxes.Texts.join(u'\n').toStdString();
         TNullLog log;
-        EXPECT_EQ(station.ProgrammedBlocks()[i].Data, ProgrammingBlock(shown, log));
+        EXPECT_PRED_FORMAT2(SameBlock, station.ProgrammedBlocks()[i].Data, ProgrammingBlock(shown, log));
     }
     w.close();
-    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
 }
 
 }  // namespace
